Looking up an algorithm by name costs far more than it should. Each candidate row triggers another search by id and builds a narrow and a wide copy of its name, even when the length already rules it out. Lookups by id also walk the table from the start. Make both cheaper, with the same results for known and unknown names and ids.

The cost sits in two loops that feed each other. `FindAlgorithmByName` walks `AlgorithmTable` and calls `GetAlgorithmNameW(row.algorithmId)` for every entry, which goes back through `FindRow` to find the row it is already standing on. `FindRow` compares ids from the first row onwards, so the n-th candidate costs n id comparisons. Each candidate is also turned into a `std::string` and then a `std::wstring` before its length is checked. A name that matches nothing goes through all 54 rows, which adds up to 1485 id comparisons and 54 names built twice.

The name search doesn't need ids at all. `kRows` comes from the same algorithm list as `AlgorithmTable`, in the same order, and holds the name itself. I walk `kRows` directly, take the length from a `std::string_view` over `row.name`, and build the wide copy only when that length equals `wanted.size()`. For L"AES-256", the present loop builds wide names for everything up to that entry, including "Panama", and repeats the id scan for each. The new loop skips "Panama" on its six characters and widens only the seven-character names. The result is still library type 1 with id 252, because `kLibraryType` is the value `AlgorithmTable` stores in every row.

For `FindRow` I use `std::lower_bound`, since the ids in the list ascend. The program's listing asks for info, default hash and name for each row, so id lookups are repeated there too. Id 1000, the last row, takes 54 comparisons today and about six with bisection. A hash map would also work, but it would need construction at startup and extra storage for a small constant table that is already in order.

Bisection makes the order of the list a correctness condition: an entry added out of sequence could become unfindable. A `constexpr` check over `kRows`, used in a `static_assert`, turns that mistake into a build failure, and its strict comparison also refuses duplicate ids. `lower_bound` returns the first row whose id is not less than the one asked for, so the result still needs an equality test. For id 999 it lands on 1000, and for 2000 it lands on the end; both must give `nullptr`, as the linear scan does. The opening comment says lookups are linear, so it has to be brought up to date.

The comparison rules stay put: an empty name returns the empty match before the loop, the whole name must match, `CompareNoCase` still decides on letter case, and the first match in table order wins. Tests should pin the first and last ids, an id between two rows and one past the end, plus a mixed-case name and an unknown name that has the same length as a real one.

@@ -1,11 +1,15 @@
 /*
  * Answers catalogue queries for the Crypto++-backed library from one table expanded out of the
  * algorithm list. It gives sizes and mode per id, the default password hash per key size, and
- * names for algorithms, hashes and cipher modes. Lookups scan the 54 rows linearly, and the
- * exported AlgorithmTable holds the same ids in the same order, which fixes the order of the name
- * search.
+ * names for algorithms, hashes and cipher modes. Lookups by id bisect the 54 rows, whose ids
+ * ascend. The name search walks the rows in order, which is also the order of the exported
+ * AlgorithmTable.
  */
 #include "cryptopp/alg_info.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cryptopp/algorithm_table.h"
 #include "cryptopp/hash_table.h"
@@ -29,11 +33,20 @@
 
 constexpr uint32_t kPanamaId = 50;
 
+// FindRow bisects kRows, so a list out of id order must not compile.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].id >= kRows[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend());
+
 const Row* FindRow(uint32_t id) {
-  for (const Row& row : kRows) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  const Row* row =
+      std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                       [](const Row& r, uint32_t wanted) { return r.id < wanted; });
+  return row != std::end(kRows) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
@@ -81,13 +94,15 @@
   // Counted up to the first NUL, as a C string would be.
   const std::wstring_view wanted(name.c_str());
   if (wanted.empty()) return match;
-  for (const AlgorithmRow& row : AlgorithmTable) {
-    const std::wstring candidate = GetAlgorithmNameW(row.algorithmId);
-    // Lengths are compared first, so only a whole-name, case-insensitive match counts, and the
-    // first matching row in table order wins.
-    if (candidate.size() == wanted.size() && platform::CompareNoCase(candidate, wanted) == 0) {
-      match.libraryType = row.libraryType;
-      match.algorithmId = row.algorithmId;
+  for (const Row& row : kRows) {
+    // Lengths are compared first, so only a whole-name, case-insensitive match counts and only
+    // names of the right length are widened. The first matching row in table order wins.
+    const std::string_view name_(row.name);
+    if (name_.size() != wanted.size()) continue;
+    const std::wstring candidate(name_.begin(), name_.end());  // the names are ASCII
+    if (platform::CompareNoCase(candidate, wanted) == 0) {
+      match.libraryType = kLibraryType;
+      match.algorithmId = row.id;
       return match;
     }
   }
